The HTML report gives, for each category, how many records it holds and how many of them are deleted, but not how those records were obtained. An examiner who wants to know how many messages a deep scan brought back, and how many came from the live tables, has to count the "Found in" cells by hand.

The report should show this split near the counts: for each category with recovered records, the number of records and of deleted records per source, live records included, so that the figures add up to the category's counts. A report without recovered records should show no such overview.

The report ends its overview with the Counts table. For every entry of the `sections` array it prints the title and the two numbers in `s.counts`, and then the loop over the category writers begins. Nothing between the two says where the records came from. The `Section` struct has no member for it either: it holds a title, one pair of integers and a function pointer.

The information itself exists. Contact, message, note and call nodes each have `foundIn()`, which holds the database's file name and the search that found the record, for example "sms.db, deep scan". It is empty for a record read from the live tables. So this is a matter of summarising data that the nodes already carry, and no reader or model has to change.

The first decision is the shape of the overview. A matrix with one row per source and one column per category looks compact, but the source text starts with a database name, and a database mostly serves one category. Such a matrix would probably be full of zeros. I prefer a long table with the columns Category, Found in, Records and Deleted. Its last two columns carry the same kind of figures as the Counts table above it, so the two can be compared directly.

The second decision is where the split is computed. I could write a separate function that names the four categories again, but then the titles and their order would stand in two places and could drift apart. The `sections` array already fixes both for the Counts table and the category sections. I therefore give `Section` a `sources` member, filled beside `counts` when the array is built, and let the new table walk the same array.

The counting itself is a small template, `countBySource`, called with the same span that goes to `checkedAndDeleted`. It skips null and unselected nodes, because the report's rows come only from non-null, selected nodes and the overview must describe exactly those rows. `checkedAndDeleted` probably applies the same rule, since its pair is meant to count the checked records. That is worth confirming, because the promise that the figures add up depends on it.

Sources appear in the order in which they first occur in the list, so the same lists always give the same report. I look them up with a linear `std::find_if` over a vector instead of using a map. The number of distinct texts is probably a handful per category, one for each pairing of database and search, and a vector keeps the first-seen order without extra work.

Live records need some thought, because their source text is empty. If I left them out, a category with both kinds would show fewer records in the new table than under Counts, and the reader would have to guess why. I collect them in a separate `live` entry and insert it at the front, labelled "(live tables)". The parentheses mark it as the report's own wording and not as text taken from a record.

The opposite case matters as well. A category whose records all come from the live tables would add a row that only repeats its Counts line. For that reason `countBySource` inserts the live entry only when at least one named source exists, and otherwise returns an empty vector. When no category yields a row, `writeSources` returns before it appends anything, so a plain report gets neither an empty heading nor an empty table.

Photos and videos are the one category without `foundIn()`, because those files are never carved. I could hide that behind a requires-expression in the template, but then a new node type that lacks the accessor by mistake would silently show no sources. An explicit empty initialiser in the Photos and Videos entry states the fact where a reader looks for it, and the compiler still rejects `countBySource` for a node that has no source text.

As a first example, take three selected messages: one live and not deleted, and two with the source "sms.db, deep scan", both deleted. Under the present lines the Messages row under Counts shows 3 and 2, and the overview ends there. Under the new lines that row is the same, and the new table adds two rows for Messages: "(live tables)" with 1 and 0, then "sms.db, deep scan" with 2 and 2. The sums are again 3 and 2.

As a second example, take two selected contacts that both have an empty source. The Counts row shows 2 records, as it does today. `countBySource` gathers both in `live`, finds `sources` empty and returns it unchanged. The category writers then follow the Counts table directly, as they do now. The one difference in such a report is the extra `p.hint` rule in its style sheet, which styles the sentence above the new table and matches nothing when that sentence is absent.

The source text goes through `htmlEscape` like any other cell text. A database file name normally contains nothing special, but a name with an ampersand still has to show correctly, and the report should treat all record text alike. The category title is a literal from the array and goes in as it is, just as it does in the Counts row. The new table also needs an id of its own; I use "sources", which fits beside "counts".

A few comments have to follow the behaviour. The description at the top of the code lists the parts of the report in order, so it has to name the new table. The comment above `Section` says that counts are taken once when the array is built, which now holds for the sources too. The comment on the array's order names the two things which that order decides, and there is now a third. The callers keep their code, because `htmlReport` takes the same arguments and still returns one string, which the export writes to a file.

A test should pin down the mixed case with its exact rows and their order, the live row first, and check that the records and deleted figures add up to the Counts row. It should also cover an unselected record with a source, which must not be counted, and two sources within one category, which must appear in first-seen order. A source containing "&" should come out escaped. Finally, a report with live records only should contain no table with the id "sources", and a report whose only selected records are photos should contain none either.

@@ -1,5 +1,6 @@
 /*
- * Builds the HTML report as one string: the device facts, then a counts table, then one table per
+ * Builds the HTML report as one string: the device facts, then a counts table, then (only when a
+ * record was recovered) a table of the sources the records were found in, then one table per
  * category, all in the order of the Section array. Each category writer holds a Table whose
  * constructor emits the header and whose destructor closes it, so the Table's scope bounds its
  * HTML. Rows come only from non-null, selected nodes. Cell text passes through htmlEscape, while
@@ -7,8 +8,11 @@
  */
 #include "core/export/html_report.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/discovery/device_node.h"
 #include "core/export/base64.h"
@@ -30,6 +34,7 @@
     "tr.deleted td{background:#fde8e8}"
     "td.deleted{font-weight:bold;color:#a00}"
     "td.keep{white-space:pre}"
+    "p.hint{margin:.5em 0;color:#555}"
     "img{max-width:96px;max-height:96px}";
 
 // A PNG contact picture is embedded as it is only when it is small;
@@ -106,6 +111,46 @@
             if (node->bDeleted()) ++n.second;
     }
     return n;
+}
+
+// Shown in the sources table for records whose found-in text is empty.
+constexpr const char* kLiveSource = "(live tables)";
+
+// The selected records of one category that share a found-in text and, among them, the deleted
+// ones. An empty text stands for the live tables.
+struct SourceCount {
+    std::string foundIn;
+    int records = 0;
+    int deleted = 0;
+};
+
+// The entry of `foundIn`, added at the end when there is none yet. A linear search will do: a
+// category has only a few pairs of database and search. The reference holds until the next call.
+SourceCount& sourceNamed(std::vector<SourceCount>& sources, const std::string& foundIn) {
+    const auto known =
+        std::find_if(sources.begin(), sources.end(),
+                     [&foundIn](const SourceCount& s) { return s.foundIn == foundIn; });
+    if (known != sources.end()) return *known;
+    sources.push_back({foundIn, 0, 0});
+    return sources.back();
+}
+
+// Splits the selected nodes by found-in text, in the order in which the texts first appear. The
+// live records come first, so the entries add up to the category's counts. The result is empty
+// when no selected node was recovered: a lone live entry would only repeat those counts.
+template <typename Node>
+std::vector<SourceCount> countBySource(std::span<const std::shared_ptr<Node>> list) {
+    std::vector<SourceCount> sources;
+    SourceCount live;
+    for (const auto& node : list) {
+        if (!node || !node->bSelected()) continue;
+        SourceCount& source =
+            node->foundIn().empty() ? live : sourceNamed(sources, node->foundIn());
+        ++source.records;
+        if (node->bDeleted()) ++source.deleted;
+    }
+    if (!sources.empty() && live.records > 0) sources.insert(sources.begin(), std::move(live));
+    return sources;
 }
 
 void writeContacts(std::string& out, std::span<const ContactNodePtr> list) {
@@ -171,6 +216,33 @@
     }
 }
 
+// The rows of one category in the sources table, "" when it has no sources. The category's title
+// is a literal of this file, while the found-in text comes from a record and is escaped.
+std::string sourceRows(const char* category, const std::vector<SourceCount>& sources) {
+    std::string rows;
+    for (const SourceCount& s : sources) {
+        const std::string shown = s.foundIn.empty() ? std::string(kLiveSource) : s.foundIn;
+        rows += std::string("<tr><td>") + category + "</td><td>" + htmlEscape(shown) +
+                "</td><td>" + std::to_string(s.records) + "</td><td>" +
+                std::to_string(s.deleted) + "</td></tr>\n";
+    }
+    return rows;
+}
+
+// The sources table with its heading around `rows` (already HTML). Without rows nothing is
+// written, so a report of live records alone has no empty table.
+void writeSources(std::string& out, const std::string& rows) {
+    if (rows.empty()) return;
+    out +=
+        "<h2>Where the records were found</h2>\n"
+        "<p class=\"hint\">Categories with recovered records, split by the database and the "
+        "search that found them. The rows of a category add up to its line under Counts.</p>\n"
+        "<table id=\"sources\"><thead><tr><th>Category</th><th>Found in</th><th>Records</th>"
+        "<th>Deleted</th></tr></thead><tbody>\n";
+    out += rows;
+    out += "</tbody></table>\n";
+}
+
 }  // namespace
 
 std::string htmlEscape(const std::string& text) {
@@ -234,25 +306,27 @@
         out += "</tbody></table>\n";
     }
 
-    // Counts are taken once, when the array is built. The captureless lambdas convert to the plain
-    // function pointer `write`.
+    // Counts and sources are taken once, when the array is built. The captureless lambdas convert
+    // to the plain function pointer `write`.
     struct Section {
         const char* title;
         std::pair<int, int> counts;
+        std::vector<SourceCount> sources;
         void (*write)(std::string&, const ExportLists&);
     };
-    // The array's order is both the row order of the counts table and the order of the category
-    // sections.
+    // The array's order is the row order of the counts table, the order of the categories in the
+    // sources table and the order of the category sections.
     const Section sections[] = {
-        {"Contacts", checkedAndDeleted(lists.contact),
+        {"Contacts", checkedAndDeleted(lists.contact), countBySource(lists.contact),
          [](std::string& o, const ExportLists& l) { writeContacts(o, l.contact); }},
-        {"Messages", checkedAndDeleted(lists.message),
+        {"Messages", checkedAndDeleted(lists.message), countBySource(lists.message),
          [](std::string& o, const ExportLists& l) { writeMessages(o, l.message); }},
-        {"Notes", checkedAndDeleted(lists.note),
+        {"Notes", checkedAndDeleted(lists.note), countBySource(lists.note),
          [](std::string& o, const ExportLists& l) { writeNotes(o, l.note); }},
-        {"Call History", checkedAndDeleted(lists.callHistory),
+        {"Call History", checkedAndDeleted(lists.callHistory), countBySource(lists.callHistory),
          [](std::string& o, const ExportLists& l) { writeCalls(o, l.callHistory); }},
-        {"Photos and Videos", checkedAndDeleted(lists.photoAndVideo),
+        // Photos and videos are never carved, so they have no sources.
+        {"Photos and Videos", checkedAndDeleted(lists.photoAndVideo), {},
          [](std::string& o, const ExportLists& l) { writePhotos(o, l.photoAndVideo); }},
     };
     out +=
@@ -262,6 +336,10 @@
         out += std::string("<tr><td>") + s.title + "</td><td>" + std::to_string(s.counts.first) +
                "</td><td>" + std::to_string(s.counts.second) + "</td></tr>\n";
     out += "</tbody></table>\n";
+    // The rows are gathered first, since the table is left out when no category has any.
+    std::string foundInRows;
+    for (const Section& s : sections) foundInRows += sourceRows(s.title, s.sources);
+    writeSources(out, foundInRows);
     // Each section's heading comes before its table, written by that section's writer.
     for (const Section& s : sections) {
         out += std::string("<h2>") + s.title + "</h2>\n";
